When the time limit passes while an animated image is still being decoded, decodeAnimationFrames reports success with whatever frames it has so far. The caller then takes a shortened animation for the whole one, cut at a point that depends on how busy the machine was. Running out of time should be a failure with an error text that says so. A failed call should also leave the caller's vector as it was, and frames already in the vector should not make a file without pictures count as a success. Broken files should keep the frames read before the fault.

The decoding loop runs under the condition `ok && !interrupt.expired()`. These two operands mean very different things, but the loop ends in the same way for both. If `ok` is false, some stage has already failed and written its text. If `interrupt.expired()` is true, nobody records anything: `ok` stays true, and the code after the loop only asks whether `frames` is empty.

An expired limit therefore has two outcomes today, and both are wrong. If at least one frame has been decoded, the function goes on as though it had reached the end of the file. If none has been decoded, the text is "no frames in <...>", which blames the file for something that is a matter of time. Image.cpp accepts the result when the call answers true and the vector holds at least two frames, so a cut animation of two or more frames goes through as a complete one.

Take a file of 40 frames where the limit passes after the 12th. Under the present condition the loop stops, the vector holds 12 frames, `ok` is true and `error` is never written. With the new check at the head of the loop, the same run sets `ok` to false, writes "decoding the frames of <...> took too long" and gives the vector back without those 12 frames. If the limit passes before the first frame, the caller now reads that same text instead of "no frames in <...>".

There is a second way into the same mistake. `InterruptState` is also polled by FFmpeg's blocking calls, so a read can be broken off by the limit. `av_read_frame` then returns a negative value, and the branch for `read < 0` treats it as the end of the input: it sets `eof`, sends the null packet and continues. I could compare `read` with a particular error code there, but a demuxer may well report an interrupted read as a plain end of file, so I don't want to depend on the code. Asking `interrupt.expired()` at the head of each round covers this case too, because the branch ends in `continue` and the next thing that runs is the check.

I prefer that to a single test after the loop. A test placed there would also run when the decoder has already returned `AVERROR_EOF`, and it would reject a complete animation merely because the limit passed a moment later. At the head of the loop the question is asked only while work remains. A narrow case is left in which the input has ended and only the final drain is outstanding when the limit passes. That counts as a failure, which is acceptable because the function cannot know yet that the decoder holds nothing more.

Decoder errors need to stay as they are. When `received` is neither `AVERROR_EOF` nor `AVERROR(EAGAIN)`, the loop breaks with `ok` still true, so the earlier frames are the result. That fits the rule stated for `AnimatedImageSource`, where a file that breaks off keeps the frames read before the fault. A damaged file gives the same frames on every run, whereas a timeout depends on the load of the machine. I want a comment at that `break` so that the two endings are not merged later.

Turning the timeout into a failure makes the vector's contents after a failure matter more. The function's comment admits that a false result can leave decoded frames behind, and a timeout would now be one more way to get there. A caller that falls back to another reader with the same vector would mix leftovers with fresh frames. I therefore remember the vector's size as `framesBefore` and resize back to it whenever `ok` is false. Decoding into a local vector and moving the frames over at the end would do the same job, but it would touch more of the loop for no gain.

The same number corrects the test for an empty result. `frames->empty()` looks at the caller's frames as well as the new ones. If the vector arrives with 3 frames and the file yields none, the present test is false and the call counts as a success. Comparing `frames->size()` with `framesBefore` makes it a failure with the existing "no frames in <...>" text, and the 3 frames stay. For a vector that arrives empty, the two tests are equivalent.

Nothing changes in the release of the FFmpeg objects. The new `break` leaves the loop by the same route as the other failures and reaches the common release, which accepts pointers that are still null. `resize` is safe for `AnimationFrameRecord`, since its members have defaults and the new size is at most the current one.

A test can pin down the deterministic parts: a vector that arrives with frames keeps exactly those after a failed call, and a truncated file still answers true with its readable frames. The timeout itself is harder to provoke, because `InterruptState` extends its limit when threads are waiting for a processor. It probably needs an input that stalls, so I would check that path mainly by reading it.

@@ -4,7 +4,9 @@
  * reads another packet only when the decoder wants input; each frame is converted to a QImage and
  * paired with the duration that its packet carried. One flag, ok, carries failure from any stage
  * to a common release of the FFmpeg objects at the end. The timeout object is shared with the
- * format context, so it has to live until that context is closed.
+ * format context, so it has to live until that context is closed. It bounds the decoding loop too:
+ * a limit that passes there is a failure, unlike a fault in the file, which ends the animation at
+ * the frames before it.
  */
 #include "platform/media/AnimationFrames.h"
 #include "platform/media/FFmpegLibrary.h"
@@ -55,8 +57,10 @@
     return false;
 }
 
-// The error pointer is written without a test and must not be null. A false result can leave
-// frames in the vector that were decoded before the failure.
+// The error pointer is written without a test and must not be null. The decoded frames are added
+// behind those that the vector holds already; a false result leaves the vector as it came in. A
+// true result means that the file was read to its end or to a fault in it, never that the time
+// ran out.
 bool decodeAnimationFrames(const QString& path, int maximumFrameCount, qint64 maximumDecodedBytes, std::vector<AnimationFrameRecord>* frames, QString* error)
 {
     InterruptState interrupt;
@@ -83,8 +87,21 @@
     const AVRational timeBase = ok ? format->streams[streamIndex]->time_base : AVRational{1, 1};
     QHash<int64_t, int64_t> durations;
     qint64 bytes = 0;
+    // What the caller had in the vector before: the mark that a failure goes back to, and that
+    // tells whether this file gave any frame.
+    const std::size_t framesBefore = frames->size();
     bool eof = false;
-    while (ok && !interrupt.expired()) {
+    while (ok) {
+        // Running out of time is a failure: the frames so far would pass for the whole animation,
+        // cut at a place that depends on how busy the machine was. Asked at the head of every
+        // round, this also catches a read that the limit broke off. Once the decoder has reported
+        // its end the loop is left without asking again, so a complete animation is not refused
+        // for a limit that passes afterwards.
+        if (interrupt.expired()) {
+            *error = QStringLiteral("decoding the frames of <%1> took too long").arg(path);
+            ok = false;
+            break;
+        }
         const int received = ffmpeg().avcodec_receive_frame(codec, frame);
         if (received == 0) {
             // Tested before the frame is added, so a limit of 100 accepts 100 frames and fails on
@@ -124,14 +141,16 @@
             continue;
         }
         // EAGAIN alone means that the decoder wants more input. Once the input has ended there is
-        // none to give, so eof stops the loop then as well.
+        // none to give, so eof stops the loop then as well. Any other error is a fault in the
+        // file: ok stays true, and the frames before the fault are the result.
         if (received == AVERROR_EOF || (received != AVERROR(EAGAIN)) || eof)
             break;
         const int read = ffmpeg().av_read_frame(format, packet);
         if (read < 0) {
             eof = true;
             // The null packet tells the decoder that the input is over, and the following rounds
-            // collect the frames it still holds.
+            // collect the frames it still holds. A read that the time limit broke off comes
+            // through here as well; the head of the loop turns that one into a failure.
             ffmpeg().avcodec_send_packet(codec, nullptr);
             continue;
         }
@@ -144,10 +163,16 @@
         // the next read.
         ffmpeg().av_packet_unref(packet);
     }
-    if (ok && frames->empty()) {
+    // Only the frames of this file count here: those that the caller had before do not turn a file
+    // without pictures into a success.
+    if (ok && frames->size() == framesBefore) {
         *error = QStringLiteral("no frames in <%1>").arg(path);
         ok = false;
     }
+    // A failure at any stage takes back the frames that were added before it, so that a caller who
+    // goes on to another reader with the same vector does not mix the two.
+    if (!ok)
+        frames->resize(framesBefore);
     // Reached on success and failure alike once the file was opened; the release functions accept
     // the pointers that are still null.
     sws_freeContext(sws);
